The test for posts from other threads starts dispatching only after both workers have ended, when all 4100 posts are already queued. It therefore says nothing about posts that arrive while the message loop is taking others out, which is how a worker and a window normally meet. Please cover that case: two workers still posting while the test thread dispatches and posts too, and two workers posting while a message box is open on the window. Each source's posts must arrive complete and in order, the overlap must not depend on lucky timing, and a lost post should fail the test, not hang it.

The existing order check runs after a comment which says that dispatching starts only once both workers have ended, so that all 100 + 2 * 2000 = 4100 posts are already queued. Three senders do compete to put messages in, but the single call to runUntilIdle() takes them out when nobody is posting any more. The test covers concurrent insertion and leaves out insertion during removal.

That second case is the one an application meets. PostMessageW is the one call of the window interface that any thread may make, and a worker uses it while the user-interface thread is inside its loop. A queue that loses or reorders a message only when a post coincides with a removal would pass the present check, because the two phases never overlap there.

The simplest idea is to start the workers and call runUntilIdle() without waiting for them. That does not guarantee any overlap. poster is a tight loop of 2000 calls to PostMessageW, so on one machine both workers may finish before the first dispatch, and on another the loop may find the queue empty and return early. I want the overlap to follow from the code and not from the scheduler.

So I let the workers depend on the dispatching. The window procedure counts in dispatched what it has received from sources 0, 1 and 2, and poster compares its own progress with the count for its source. When the loop variable is i, the worker has sent i posts, so i - dispatched[source] is the number still waiting in the queue. While that number is at least allowedAhead, the worker sleeps for a millisecond and looks again.

With a limit of 50, take worker 1 at i = 50 when nothing has been dispatched. Today it posts number 50 at once, and goes on to 1999 in the same way. Under the new condition, 50 - 0 >= 50 holds, so it waits until the window has received at least one of its posts. Its last post, i = 1999, needs 1999 - dispatched[1] to be below 50, which means that at least 1950 of its posts have been dispatched. No worker can end before most of its posts have gone through the loop.

The existing test must keep its behaviour, because there the workers have to finish with nothing dispatched. I make PostsPerThread the default limit, and SetUp restores it for each test. With i at most 1999 and a count of 0, the comparison 1999 >= 2000 is false, so the worker never sleeps and the wait for both threads cannot deadlock. One number thus describes both modes, and poster needs no second version and no extra flag.

The counters and the limit have to be atomic, since workers read them while the test thread writes them. The list named received can stay as it is: collectProc fills it on the thread that dispatches, and the workers never touch it. The comment above the shared variables says that a test sets them before it creates the thread that reads them, which is no longer the whole truth, so I extend it to say that those which change while a worker runs are atomic.

The order check itself is right and I want it unchanged in all cases. It walks through received, keeps the next expected number for each source and stops at the first mismatch. I move it into a function that takes the number of posts made by the test thread, which is 100 in the existing test. The totals for sources 1 and 2 remain PostsPerThread. One consequence is that a mismatch now ends the function and not the test body, so the exit code and handle checks still run after it.

The two new cases share their preparation and their ending, so I give them a fixture derived from ThreadTest. Its SetUp returns early if the base one has failed fatally, because the workers need a valid window. Its TearDown raises the limit to PostsPerThread before it waits for the threads. Without that, a test that stops dispatching early would leave a worker asleep for ever, and the INFINITE wait would hang the whole run.

In the first case the test thread loops until 4000 posts from the workers have been counted. Each round waits up to 10 ms of real time for a post, makes one post of its own as source 0, and dispatches until idle. I ignore the result of waitForPost, because its description does not settle whether a post that came just before the call counts, and a missed one costs only 10 ms. The number of own posts depends on how many rounds are needed, so the test counts them and hands that count to the order check.

That loop needs an end even if the layer loses a message. Suppose number 700 from source 2 disappears. The worker still finishes, since it is merely one post short within its limit of 50, but the total stays at 3999. A deadline of 30 seconds ends the loop, and the order check then fails at sequence 701 where 700 was expected, naming source 2. I use steady_clock for the deadline because the headless layer's own clock moves only when a test moves it.

The second case opens a message box on the window while both workers post. The box runs its own nested loop, and an idle modal loop is documented to wait for a posted message while a thread made with CreateThread is alive. Here it has to do that repeatedly, since the workers stop whenever 50 of their posts are waiting. The window procedure already presses Enter when WM_APP + 3 arrives and answerOnPost is set. I let it do the same when the two worker counts reach 4000 together, so the box cannot be answered properly before the last post has been delivered.

The Enter key must be pressed once and for the right message. I put that condition inside the branch for sources 0 to 2, so a paint or key message that reaches the window after the last post does not press it again. The case expects IDOK, the complete sequences from both workers, no posts from source 0, and a count of 0 starved modal loops. A box that ended for want of messages would give 0 and not IDOK.

I keep two workers with 2000 posts each and do not add more. The existing test shows that the queue takes 4100 messages, while a larger backlog would rest on a capacity that I have not checked. The paced cases normally hold far fewer, at most 50 per worker plus the test thread's own post. They do spend some real time in one-millisecond sleeps, which I accept in exchange for an overlap that is certain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,41 @@
 // Workers only post; collectProc records the messages when the test thread dispatches them, so
 // this list needs no lock. The shared variables are at file scope because thread functions and the
 // window procedure cannot reach the fixture. A test sets them before it creates the thread that
-// reads them. The registry test uses no messages and sets one writer against one reader.
+// reads them; those that change while a worker runs are atomic. The registry test uses no messages
+// and sets one writer against one reader.
 std::vector<std::pair<UINT, WPARAM>> received;
 bool answerOnPost = false;
+
+constexpr int PostsPerThread = 2000;
+// What the window has received from each source: 0 is the test thread, 1 and 2 are the workers.
+std::atomic<int> dispatched[3]{};
+// How many posts a worker may have waiting in the queue; PostsPerThread means no limit.
+std::atomic<int> allowedAhead{PostsPerThread};
+
+// Checks that the posts of each source arrived complete and in the order they were sent.
+void expectEachSourceInOrder(int fromTestThread) {
+    // Holds the number expected next from each source. Sources may interleave freely: after 0 and
+    // 1 from source 1 its next must be 2, whatever source 2 sent in between.
+    WPARAM next[3] = {0, 0, 0};
+    for (auto [message, sequence] : received) {
+        int source = int(message - WM_APP);
+        ASSERT_EQ(sequence, next[source]) << "from source " << source;
+        ++next[source];
+    }
+    EXPECT_EQ(next[0], WPARAM(fromTestThread));
+    EXPECT_EQ(next[1], WPARAM(PostsPerThread));
+    EXPECT_EQ(next[2], WPARAM(PostsPerThread));
+}
 
 LRESULT CALLBACK collectProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // Only application messages are recorded, which keeps the window's own traffic out of the
     // counts.
     if (m >= WM_APP) received.push_back({m, wp});
+    if (m >= WM_APP && m < WM_APP + 3) {
+        ++dispatched[m - WM_APP];
+        // The last post of the two workers answers the box as well.
+        if (answerOnPost && dispatched[1] + dispatched[2] == 2 * PostsPerThread) ht::pressKey(VK_RETURN);
+    }
     if (m == WM_APP + 3 && answerOnPost) ht::pressKey(VK_RETURN);  // the worker's news answers the box
     return DefWindowProcW(w, m, wp, lp);
 }
@@ -38,6 +66,8 @@
         ASSERT_TRUE(ht::start());
         // The list outlives a single test, so leftovers of the previous one are dropped here.
         received.clear();
+        for (auto& count : dispatched) count = 0;
+        allowedAhead = PostsPerThread;
         WNDCLASSW wc{};
         wc.lpfnWndProc = collectProc;
         wc.lpszClassName = u"Collect";
@@ -51,14 +81,18 @@
 };
 
 HWND target = nullptr;
-constexpr int PostsPerThread = 2000;
 
 // The parameter is a small number carried in the pointer, not an address: 1 makes the thread post
 // WM_APP + 1. The WPARAM counts the posts so that order can be checked, and 7 is an exit code
 // easily told from a default 0.
 DWORD WINAPI poster(LPVOID parameter) {
-    UINT message = WM_APP + UINT(reinterpret_cast<UINT_PTR>(parameter));
-    for (int i = 0; i < PostsPerThread; ++i) PostMessageW(target, message, WPARAM(i), 0);
+    int source = int(reinterpret_cast<UINT_PTR>(parameter));
+    UINT message = WM_APP + UINT(source);
+    for (int i = 0; i < PostsPerThread; ++i) {
+        // i posts are sent by now, so the difference is what still waits in the queue.
+        while (i - dispatched[source].load() >= allowedAhead.load()) Sleep(1);
+        PostMessageW(target, message, WPARAM(i), 0);
+    }
     return 7;
 }
 
@@ -76,17 +110,7 @@
     // Dispatching starts only after both workers have ended, so all 100 + 2 * 2000 = 4100 posts
     // are already queued.
     ht::runUntilIdle();
-    // Holds the number expected next from each source. Sources may interleave freely: after 0 and
-    // 1 from source 1 its next must be 2, whatever source 2 sent in between.
-    WPARAM next[3] = {0, 0, 0};
-    for (auto [message, sequence] : received) {
-        int source = int(message - WM_APP);
-        ASSERT_EQ(sequence, next[source]) << "from source " << source;
-        ++next[source];
-    }
-    EXPECT_EQ(next[0], 100u);
-    EXPECT_EQ(next[1], WPARAM(PostsPerThread));
-    EXPECT_EQ(next[2], WPARAM(PostsPerThread));
+    expectEachSourceInOrder(100);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(a, &code));
     EXPECT_EQ(code, 7u);
@@ -95,6 +119,54 @@
     // A closed handle must be refused, both by a second close and by a wait.
     EXPECT_FALSE(CloseHandle(a));
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED);
+}
+
+// Two workers that never have more than 50 posts waiting each, so neither can end before the test
+// thread has dispatched 1950 of its posts: posting and dispatching overlap on every run.
+class PacedPostTest : public ThreadTest {
+  protected:
+    void SetUp() override {
+        ThreadTest::SetUp();
+        if (HasFatalFailure()) return;
+        target = window;
+        allowedAhead = 50;
+        for (int i = 0; i < 2; ++i) {
+            workers[i] = CreateThread(nullptr, 0, poster, reinterpret_cast<LPVOID>(UINT_PTR(i + 1)), 0, nullptr);
+            ASSERT_NE(workers[i], nullptr);
+        }
+    }
+    void TearDown() override {
+        // Without the limit a worker ends even if the test gave up dispatching.
+        allowedAhead = PostsPerThread;
+        for (HANDLE worker : workers) {
+            EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+            EXPECT_TRUE(CloseHandle(worker));
+        }
+        ThreadTest::TearDown();
+    }
+    HANDLE workers[2] = {};
+};
+
+TEST_F(PacedPostTest, PostsMadeWhileTheLoopDispatchesArriveInOrder) {
+    // The deadline turns a lost post into a failed check instead of a hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int own = 0;
+    while (dispatched[1] + dispatched[2] < 2 * PostsPerThread && std::chrono::steady_clock::now() < deadline) {
+        ht::waitForPost(10);
+        PostMessageW(window, WM_APP, WPARAM(own++), 0);
+        ht::runUntilIdle();
+    }
+    expectEachSourceInOrder(own);
+}
+
+TEST_F(PacedPostTest, AModalLoopDispatchesThePostsOfRunningThreadsInOrder) {
+    // The box stays open until its owner has received the last post of both workers.
+    answerOnPost = true;
+    int answer = MessageBoxW(window, u"receiving", u"test", MB_OK);
+    answerOnPost = false;
+    EXPECT_EQ(answer, IDOK);
+    expectEachSourceInOrder(0);
+    EXPECT_EQ(ht::starvedModalLoops(), 0);
 }
 
 std::atomic<bool> release{false};
